When certain checks on the main window's areas fail, the report says too little to find the fault. The check that an area lies over the input area does not say which area it looked at. The tab-switch cases and the rejected-items rendering test do not show what the window looked like. The placeholder drawing test gives single values, with colours in decimal, and never the whole drawing.

Failures in these checks should show the selected tab, the visibility and placement of the three areas, or the full recorded drawing, so that a broken layout can be diagnosed from the test log. What is checked must stay the same.

These tests check the right things, but several of their failures are hard to read. `ExpectOverInput` is the clearest case. It compares `Left`, `Top`, `Width` and `Height` of `area` with those of `w->inputtext`, and a mismatch prints the expression `area->Top()` and two numbers. The reported line is inside the helper, and `area` may be any area that a test passes in. The log therefore does not say which area was misplaced, nor what the window was showing at that moment.

The table of switch cases has a related gap. `SCOPED_TRACE(c.name)` names the case, and the visibility loop appends `objectName()` of the widget. If the controls get no object name, that suffix is empty. Whether they get one is decided where the controls are created, and that still has to be checked. Even with a name, the report covers one area at a time, and a failure of the tab check says nothing about the areas at all.

The areas share one place and the tab is supposed to follow the area shown there, so the useful report is the state of all of them together. I want one function, `AreasNow`, that gives the selected tab and then one line for each of `inputtext`, `outputtext` and `rejectedoutput`. Each line carries the control's own `Visible()` flag, the widget's `isVisible()` and the rectangle. Both visibility values belong there because the framework keeps them distinct: a control inside a hidden container still answers true to `Visible()`. Some tests check the flag and the switch cases check the widget, so a disagreement between the two is a clue in itself.

For the names I compare pointers with the window's members in a small `AreaName` function and do not rely on `objectName()`. The result then matches the identifiers in the test code and does not depend on how the window is built. An area that is none of the three is reported as "another area", so a later caller of `ExpectOverInput` gets an honest label instead of a wrong one.

To attach the state I use `SCOPED_TRACE`, which the switch cases already use, instead of streaming it after every expectation. One trace covers all the checks that follow it in the scope, and the checks themselves stay as they are. The drawback is that the trace text is built when the statement runs, not when a check fails. The position therefore matters: in the switch cases the trace must come after `c.act()` and after the handler is restored, and in the rendering test after `goresults()`. Placed earlier, it would describe the window before the action and mislead the reader. The checks after each trace only read values, so the text stays accurate for them.

Take an `outputtext` that lies ten pixels too low, in a window where the input area stands at (20, 60) and measures 1165 by 495. Today the only failing comparison is the one of `Top()`, and it reports 70 against 60. With the trace, the same failure also says "outputtext is to lie over inputtext" and then "tab 1", followed by lines such as "outputtext: Visible true, isVisible true, at (20, 70) 1165 x 495". The trace still points at a line inside the helper, but the tab and the visibilities help to tell one call from another within a test.

The placeholder drawing test has the same weakness in another form. `ASSERT_EQ(ops.size(), 3u)` ends the test when the count is wrong. If the outline were no longer drawn, the log would say 2 against 3 and nothing about which operation is missing. The new `Drawn` function lists the recorded operations in order, so the same failure shows a "FillRoundRect" line and a "Text" line, and the missing "Rect" is plain.

Colours are awkward there too. The test states the fill as `0xF7F7F7u`, but a mismatch prints unsigned integers in decimal, so the expected value appears as 16250871. `Drawn` writes colours as six uppercase hexadecimal digits, padded with zeros, which gives 0xF7F7F7 for that fill and 0x000000 for black. It adds the text and the font only for operations of kind "Text". An empty recording still yields "0 operations drawn", so that failure is explained as well.

Apart from the checks, only the includes have to grow: `<iomanip>` for the padding, `<sstream>` and `<string>` for building the messages, and `<vector>` because a function signature now names it. The helpers call const getters on the controls and `fw::ToUtf8` on text, so building a message does not alter the window under test.

No separate test is needed for the messages, because they have no effect on whether a test passes. What has to hold is that every comparison keeps its operands and its expected value. In the visibility loop, for example, `area == w->*c.shown` remains the expectation and only the text after it changes, to name the area being checked and the one that the case expects to be shown.

@@ -7,6 +7,10 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -14,7 +18,31 @@
 
 using fw::Text;
 
+// The name of one of the areas that share the input area's place, for
+// failure messages.
+std::string AreaName(const Window1* w, const fw::TextArea* area) {
+  if (area == w->inputtext) return "inputtext";
+  if (area == w->outputtext) return "outputtext";
+  if (area == w->rejectedoutput) return "rejectedoutput";
+  return "another area";
+}
+
+// The selected tab and the areas that share the input area's place, as they
+// are now, for failure messages: each area's own visibility flag, whether its
+// widget is really shown, and its place in the window.
+std::string AreasNow(const Window1* w) {
+  std::ostringstream s;
+  s << std::boolalpha << "tab " << w->TabPanel1->Value();
+  for (const fw::TextArea* area : {w->inputtext, w->outputtext, w->rejectedoutput}) {
+    s << "\n  " << AreaName(w, area) << ": Visible " << area->Visible() << ", isVisible "
+      << area->widget()->isVisible() << ", at (" << area->Left() << ", " << area->Top() << ") "
+      << area->Width() << " x " << area->Height();
+  }
+  return s.str();
+}
+
 void ExpectOverInput(Window1* w, fw::TextArea* area) {
+  SCOPED_TRACE(AreaName(w, area) + " is to lie over inputtext; " + AreasNow(w));
   EXPECT_EQ(area->Left(), w->inputtext->Left());
   EXPECT_EQ(area->Top(), w->inputtext->Top());
   EXPECT_EQ(area->Width(), w->inputtext->Width());
@@ -104,10 +132,13 @@
     c.act();
     w->TabPanel1->Change = handler;
 
+    // Taken after the act: what the case left behind.
+    SCOPED_TRACE(AreasNow(w));
     EXPECT_EQ(w->TabPanel1->Value(), c.tab);
     EXPECT_EQ(changes, 0);
     for (fw::TextArea* area : {w->inputtext, w->outputtext, w->rejectedoutput})
-      EXPECT_EQ(area->widget()->isVisible(), area == w->*c.shown) << area->widget()->objectName().toStdString();
+      EXPECT_EQ(area->widget()->isVisible(), area == w->*c.shown)
+          << AreaName(w, area) << ", where " << AreaName(w, w->*c.shown) << " is to be shown";
     EXPECT_EQ(w->inputtext->GetText(), U"My essay.");
   }
 }
@@ -118,6 +149,7 @@
   w->showRejected->Push();
   w->outputtext->SetText(U"A page");
   w->goresults();
+  SCOPED_TRACE(AreasNow(w));
   EXPECT_TRUE(w->outputtext->Visible());
   EXPECT_FALSE(w->inputtext->Visible());
   EXPECT_TRUE(w->rejectedoutput->Visible());
@@ -140,8 +172,24 @@
   EXPECT_EQ(w->inputtext->GetText(), U"");
 }
 
+// A recorded drawing for failure messages, one operation a line, with the
+// colours in hexadecimal as the checks state them.
+std::string Drawn(const std::vector<fw::Graphics::Op>& ops) {
+  std::ostringstream s;
+  s << ops.size() << " operations drawn";
+  for (const fw::Graphics::Op& op : ops) {
+    s << "\n  " << op.kind << " x " << op.x << ", y " << op.y << ", w " << op.w << ", h " << op.h
+      << ", arc " << op.arcW << " x " << op.arcH << ", pen " << op.penWidth << ", color 0x"
+      << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << op.color << std::dec;
+    if (op.kind == "Text")
+      s << ", \"" << fw::ToUtf8(op.text) << "\" in " << fw::ToUtf8(op.fontName) << " " << op.fontSize;
+  }
+  return s.str();
+}
+
 TEST_F(MainWindowTest, PlaceholderDrawing) {
   const std::vector<fw::Graphics::Op> ops = w->Canvas2->Record();
+  SCOPED_TRACE(Drawn(ops));
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0].kind, "FillRoundRect");
   EXPECT_EQ(ops[0].color, 0xF7F7F7u);
